The designer's binding table is one very long initialiser. Its less common rows are bare positional fields, such as `4, 1, 10, false, "..."`. Nothing in such a row ties the kind of conversion to the type of the setting, so a mismatched pair still compiles. The attribute entries are spread over four parallel name lists with a separately written count.

Rework the table into manageable parts in which a setting bound through the wrong kind of row does not compile and whole-number defaults and bounds are readable. The resulting rows, their values and their order must stay exactly as they are.

MakeBindings builds almost the whole table in one braced initialiser, then appends the chart colour panels and the attribute entries in two loops. The common rows go through short helpers such as Text, Flag and Index. The remaining rows are written as raw ControlBinding fields: the generation combos, the DanePrzodkowAddOneGeneration check box, the background settings, the PageSchematListaPotomkowTitleSpaceY spacing, the photo limit, the two ItemText combos, the page count and the page list. Those raw rows are where a slip is easiest to make and hardest to see.

The first weakness is typing. The Member field of ControlBinding is a variant that accepts a QString, int, bool or double member of the project, an int member of GF_Tlo, and a few special targets. The Kind field is an independent enum value. A raw row therefore compiles with any combination of the two. The helpers that take a member do not have this problem, because each one takes a single member type and fixes the kind itself.

A concrete slip shows the difference. Suppose someone writes PageDodatkoweStronyTitle, a QString, in the row that has K::NumberText with 2, 0, 5. Under the present code the braces accept it, since the variant has a QString alternative, and the mistake probably surfaces only when the designer loads or stores that control. If the row is made by a NumberText helper whose parameter is int P::*, the same slip is a compile error at that row.

The second weakness is readability. In the PhotoGenerationLimit row the tail is 4, 1, 10, false and a control name. A reader has to know the field order of ControlBinding to see that 4 is the default, 1 and 10 are the bounds, false is the AllOnly mark and the name is the partner combo. The false is there only because Partner comes after AllOnly. Swapping the default and the minimum would look just as plausible.

I want to extend the convention the file already has instead of inventing a new mechanism. Each kind that is now written in braces gets a helper with the right member type. IndexFrom5, MaxGeneration, NumberText and PhotoGenerationLimit share a small function that fills the default and the bounds, and they take these as a NumberRange with named fields. The project headers already use a requires expression, so the language level is C++20 and designated initialisers are available at the call.

An alternative is to make the rows constexpr and check kind against variant alternative with static_assert. That would need a second description of which kind goes with which type, and it would depend on how each compiler treats constant pointers to members of a class that the bindings header only forward-declares. Typed parameters give the same protection for these rows with ordinary overload checking, and the compiler's message points at the offending row.

The background rows need overloads, because ColorFrom, ColorTo, GradientType and Type are members of GF_Tlo and not of the project. Colour and Index each get a second form that takes int GF_Tlo::*. The two pointer types do not convert into each other, so a call cannot become ambiguous. Texture has only the GF_Tlo form. PageList takes just the control name and keeps std::monostate as its target, since that row has no single member.

PageSchematListaPotomkowTitleSpaceY is a spacing that differs only in how it is shown. Its present row has default 2.0, minimum 0.0 and maximum kMaxSpacingCm, which are the values Spacing produces for a default of 2.0. Building it from Spacing and then setting the kind to LengthShortest keeps those bounds in one place, so a later change to the spacing limit reaches this row too.

Next comes the size of the initialiser. The comments inside it already mark parts such as the title page, the narrative and the statistics, so I can turn them into functions that each return their rows. Some neighbouring parts stay together: the title page with the introduction, the graphic scheme with the lists of descendants and persons, and the statistics with the index. The rows within each function keep their sequence, and MakeBindings only joins the parts.

Order is the property I must not disturb, because LoadBindings and StoreBindings visit the controls in table order. It is tempting to move the chart colour panels next to the graphic scheme and the attribute entries into the narrative part. That would change when those controls are visited, and a control whose change signal affects another one could then behave differently. So ChartColourRows and AttributeRows remain the last two parts, as the two loops are today.

The attribute loop has its own trap. kNames, kLabels, kScopes and kNewLines must stay aligned by position, and the loop runs to a literal 5. Adding an entry means touching four arrays and the count, and forgetting one array reads past its end. One array of AttributeControls, holding the four names of an entry together, with a range-based loop removes both the alignment and the separate count. The colour panels have the same literal, 10, and can take their position from the number of rows already made.

Two rows with their values confirm the equivalence. The photo limit row is now Default 4, Min 1, Max 10, AllOnly false, with PageSchematNarracyjnyZdjeciaPokoleniaOgraniczLiczbaPok as Partner. The helper gives the same fields, because AllOnly keeps its initial false and only Partner is set afterwards. For the third attribute entry, index 2, both forms yield AdvComboBoxVXAtr3 with default -1, then AdvComboBoxVXAtr3Etykieta, VXAtr3Dotyczy and VXAtr3ValueNewLine with default 0, all addressing entry 2.

Some limits remain. A helper cannot notice that a row names the wrong int setting when another int setting was meant, since both have the same type. The chart colour and attribute rows are still built in braces, but each shape is written once inside a loop, so there is little room for them to diverge. The comment at the top of the file says that special rows are written out field by field, which stops being true, so it has to describe the typed helpers and the parts instead.

A test should pin the table itself through DesignerBindings(). It should check that AdvEditPlikVX is first, that ListViewPliki is directly followed by PageSchematGraficznyK0, and that VXAtr5ValueNewLine is last. It should also compare kind, default, bounds, AllOnly and Partner for the rows that move from braces to helpers, including the generation combo with 4, 4 and 12 and its AllOnly mark still set. Comparing the complete sequence of control names before and after the rework would catch a part that is left out or joined in the wrong place.

@@ -3,8 +3,9 @@
  * project setting and to the way its value is converted: text, check, combo index, colour, bounded
  * length or number, and a few special forms. The table is built once and shared. The loading and
  * storing code walks it in table order, finds each control under a root widget by name and skips
- * rows whose control is absent. Short helpers fill the common row shapes, and rows that need a
- * range, a default or a partner control are written out field by field.
+ * rows whose control is absent. A row tied to a member is made by a helper that fixes the kind and
+ * accepts only the member type this kind is kept in. The rows are grouped into one function per
+ * part of the designer, and MakeBindings joins the parts.
  */
 #include "windows/designer/DesignerBindings.h"
 
@@ -51,30 +52,52 @@
     row.AllOnly = true;
     return row;
 }
-// One of the four parts of a data attribute entry, addressed by its position in the project's
-// VXAtr list. When the list is shorter than index, storing changes nothing for the entry. On
-// loading, its text and flag controls are left as they are, its Scope combo shows item 0 and its
-// Name combo shows item def.
-B Attribute(const char* control, int index, AttributeField::Part part, K kind, int def = 0)
-{
-    // def goes into the row's Default: for a Scope part it is the fallback item, and for the name
-    // combo it is the item shown when no name matches.
-    return {control, AttributeField{index, part}, kind, double(def)};
-}
-
-// The row order is the order in which LoadBindings and StoreBindings visit the controls. The table
-// holds the fixed rows first, then the ten chart colour panels, then four rows for each of the
-// five attribute entries.
-std::vector<B> MakeBindings()
-{
-    // Rows written in braces list, in order, the control name, the member, the kind, the default,
-    // the lower and upper bound, the load-only mark and the partner control's name. The generation
-    // number combo stores its index plus 5 within 4..12, so item 0 stores 5 and no item stores 4.
-    // The maximum generation edit takes 0..10 and loads 0 as the combo's first item. FlagAsInt
-    // keeps a check box as 1 or 0 in an int, and ItemText picks a combo item by its text, falling
-    // back to item def.
-    std::vector<B> rows = {
-        // Data and proband (the controls of the designer's first sheet).
+// A whole number's default and bounds, each named at its row.
+struct NumberRange {
+    int Default;
+    int Min;
+    int Max;
+};
+// A whole number kept within a range; the helpers below choose the kind.
+B Ranged(const char* control, int P::*member, K kind, NumberRange range)
+{
+    return {control, member, kind, double(range.Default), double(range.Min), double(range.Max)};
+}
+// A combo that stores its index plus 5, so item 0 stores 5 and no item stores 4.
+B IndexFrom5(const char* control, int P::*member, NumberRange range) { return Ranged(control, member, K::IndexFrom5, range); }
+// An editable combo whose first item stands for 0.
+B MaxGeneration(const char* control, int P::*member, NumberRange range) { return Ranged(control, member, K::MaxGeneration, range); }
+// An editable combo holding a whole number.
+B NumberText(const char* control, int P::*member, NumberRange range) { return Ranged(control, member, K::NumberText, range); }
+// A check box with its editable combo as the partner control; unchecked stands for 0.
+B PhotoGenerationLimit(const char* check, const char* combo, int P::*member, NumberRange range)
+{
+    B row = Ranged(check, member, K::PhotoGenerationLimit, range);
+    row.Partner = combo;
+    return row;
+}
+// A check box kept as 1 or 0 in an int.
+B FlagAsInt(const char* control, int P::*member) { return {control, member, K::FlagAsInt}; }
+// A combo item picked by its text, falling back to item def.
+B ItemText(const char* control, QString P::*member, int def) { return {control, member, K::ItemText, double(def)}; }
+// A spacing shown in the locale's shortest form.
+B ShortestSpacing(const char* control, double P::*member, double def)
+{
+    B row = Spacing(control, member, def);
+    row.Kind = K::LengthShortest;
+    return row;
+}
+// The settings of the page background, which are members of GF_Tlo and not of the project.
+B Colour(const char* control, int GF_Tlo::*member) { return {control, member, K::Colour}; }
+B Index(const char* control, int GF_Tlo::*member, int def) { return {control, member, K::Index, double(def)}; }
+B Texture(const char* control, int GF_Tlo::*member) { return {control, member, K::Texture}; }
+// The additional pages list, which stands for two lists of the project and so has no single member.
+B PageList(const char* control) { return {control, std::monostate{}, K::PageList}; }
+
+// Data and proband (the controls of the designer's first sheet).
+std::vector<B> DataRows()
+{
+    return {
         AllOnly(Text("AdvEditPlikVX", &P::VXGEDCOMFileName)),
         AllOnly(Text("AdvEditProbant", &P::ProbantText)),
         AllOnly(Text("LabelDaneOrg", &P::ProbantOriginalTxt)),
@@ -82,14 +105,21 @@
         AllOnly(Index("DanePrzodkowTypKsiegi", &P::DanePrzodkowTypKsiegi, 0)),
         AllOnly(Text("DanePrzodkowPustaKsiegaProbant", &P::DanePrzodkowPustaKsiegaProbant)),
         AllOnly(Index("DanePrzodkowPustaKsiegaProbantPlec", &P::DanePrzodkowPustaKsiegaProbantPlec, -1)),
-        AllOnly({"DanePrzodkowPustaKsiegaGenerationNum", &P::DanePrzodkowPustaKsiegaGenerationNum, K::IndexFrom5, 4, 4, 12}),
-        AllOnly({"DanePrzodkowMaxGeneration", &P::DanePrzodkowMaxGeneration, K::MaxGeneration, 0, 0, 10}),
+        AllOnly(IndexFrom5("DanePrzodkowPustaKsiegaGenerationNum", &P::DanePrzodkowPustaKsiegaGenerationNum,
+                           {.Default = 4, .Min = 4, .Max = 12})),
+        AllOnly(MaxGeneration("DanePrzodkowMaxGeneration", &P::DanePrzodkowMaxGeneration, {.Default = 0, .Min = 0, .Max = 10})),
         AllOnly(Flag("AdvOfficeCheckBoxKsiegaMalzenska", &P::ProbanKsiegaMalzenska)),
-        AllOnly({"DanePrzodkowAddOneGeneration", &P::DanePrzodkowAddOneGeneration, K::FlagAsInt}),
+        AllOnly(FlagAsInt("DanePrzodkowAddOneGeneration", &P::DanePrzodkowAddOneGeneration)),
         AllOnly(Flag("DanePrzodkowWyrownajPokolenia", &P::DanePrzodkowWyrownajPokolenia)),
         Flag("CheckBoxPageDanePokazInfoORozwodach", &P::PageDanePokazInfoORozwodach),
         Flag("CheckBoxPageDanePokazInfoCzasTrwaniaZwiazku", &P::PageDanePokazInfoCzasTrwaniaZwiazku),
-        // Page and background.
+    };
+}
+
+// Page and background.
+std::vector<B> PageRows()
+{
+    return {
         Length("AdvEditProjektSzerokosc", &P::Szerokosc, 21.0, kMinTextAreaCm, kMaxPageSideCm),
         Length("AdvEditProjektWysokosc", &P::Wysokosc, 29.7, kMinTextAreaCm, kMaxPageSideCm),
         Length("AdvEditPageMarginLeft", &P::PageMarginLeft, 1.0),
@@ -98,12 +128,18 @@
         Length("AdvEditPageMarginBottom", &P::PageMarginBottom, 1.0),
         Flag("WydrukDwustronny", &P::WydrukDwustronny),
         Flag("WydrukDwukartkowy", &P::WydrukDwukartkowy),
-        {"PanelKolor1", &GF_Tlo::ColorFrom, K::Colour},
-        {"PanelKolor2", &GF_Tlo::ColorTo, K::Colour},
-        {"AdvComboBoxTloGradientType", &GF_Tlo::GradientType, K::Index, 0},
-        {"AdvComboTloType", &GF_Tlo::Type, K::Index, 0},
-        {"PanelTextury", &GF_Tlo::Texture, K::Texture},
-        // Header and footer.
+        Colour("PanelKolor1", &GF_Tlo::ColorFrom),
+        Colour("PanelKolor2", &GF_Tlo::ColorTo),
+        Index("AdvComboBoxTloGradientType", &GF_Tlo::GradientType, 0),
+        Index("AdvComboTloType", &GF_Tlo::Type, 0),
+        Texture("PanelTextury", &GF_Tlo::Texture),
+    };
+}
+
+// Header and footer.
+std::vector<B> HeaderRows()
+{
+    return {
         Text("Footer1Text", &P::Footer1Text),
         Text("Footer2Text", &P::Footer2Text),
         Text("FooterFont", &P::FooterFont),
@@ -118,6 +154,13 @@
         Index("Footer2Align", &P::Footer2Align, 2),
         Index("HeaderAlign", &P::HeaderAlign, 1),
         Index("HeaderLineStyle", &P::HeaderLineStyle, 1),
+    };
+}
+
+// The title page and the introduction.
+std::vector<B> OpeningRows()
+{
+    return {
         // Title page.
         Text("PageTitleIMGFile", &P::PageTitleIMGFile),
         Text("PageTitleTitle", &P::PageTitleTitle),
@@ -153,6 +196,13 @@
         Flag("PageCoverInfoAddProbantsFamilies", &P::PageCoverInfoAddProbantsFamilies),
         Spacing("AdvEditWPTytulOdstep", &P::PageCoverTitleSpaceY, 2.0),
         Spacing("AdvEditWPTextOdstep", &P::PageCoverInfoSpaceY, 2.0),
+    };
+}
+
+// The graphic scheme and the lists of descendants and persons.
+std::vector<B> SchemeRows()
+{
+    return {
         // Graphic scheme and the list of descendants.
         Text("PageSchematListaPotomkowTitle", &P::PageSchematListaPotomkowTitle),
         Text("PageSchematListaPotomkowTitleFont", &P::PageSchematListaPotomkowTitleFont),
@@ -181,7 +231,7 @@
         Flag("PageSchematGraficznyZdjeciaPokazAvatarPlci", &P::PageSchematGraficznyZdjeciaPokazAvatarPlci),
         Flag("PageSchematGraficznyKoloryShowShadowK", &P::PageSchematGraficznyKoloryShowShadowK),
         Flag("PageSchematGraficznyKoloryShowShadowM", &P::PageSchematGraficznyKoloryShowShadowM),
-        {"PageSchematListaPotomkowTitleSpaceY", &P::PageSchematListaPotomkowTitleSpaceY, K::LengthShortest, 2.0, 0.0, kMaxSpacingCm},
+        ShortestSpacing("PageSchematListaPotomkowTitleSpaceY", &P::PageSchematListaPotomkowTitleSpaceY, 2.0),
         Index("PageSchematGraficznyLiczbaPokolen", &P::PageSchematGraficznyLiczbaPokolen, 0),
         Index("PageSchematGraficznyZdjecia", &P::PageSchematGraficznyZdjecia, 2),
         // List of persons.
@@ -198,7 +248,13 @@
         Index("PageWykazOsobZdjeciaType", &P::PageWykazOsobZdjeciaType, 2),
         Index("PageWykazOsobZdjeciaPokolenia", &P::PageWykazOsobZdjeciaPokoleniaIndex, 0),
         Index("PageWykazOsobPokoleniaInfoType", &P::PageWykazOsobPokoleniaInfoType, 1),
-        // Narrative and the custom description fields.
+    };
+}
+
+// Narrative and the custom description fields; the attribute entries are in AttributeRows.
+std::vector<B> NarrativeRows()
+{
+    return {
         Text("PageSchematNarracyjnyTitle", &P::PageSchematNarracyjnyTitle),
         Text("PageSchematNarracyjnyTitleFont", &P::PageSchematNarracyjnyTitleFont),
         Text("PageSchematNarracyjnyPokoleniaFont", &P::PageSchematNarracyjnyPokoleniaFont),
@@ -222,11 +278,18 @@
         Index("CheckBoxPageSchematNarracyjnyPokazZdjecia", &P::PageSchematNarracyjnyPokazZdjeciaInt, 2),
         Flag("CheckBoxPageSchematNarracyjnyPokazDzieciJakoLista", &P::PageSchematNarracyjnyPokazDzieciJakoLista),
         Flag("CheckBoxPageSchematNarracyjnyPokazWspolmalzonkow", &P::PageSchematNarracyjnyPokazWspolmalzonkow),
-        {"PageSchematNarracyjnyZdjeciaPokoleniaOgranicz", &P::PageSchematNarracyjnyZdjeciaPokoleniaOgraniczLiczbaPok,
-         K::PhotoGenerationLimit, 4, 1, 10, false, "PageSchematNarracyjnyZdjeciaPokoleniaOgraniczLiczbaPok"},
+        PhotoGenerationLimit("PageSchematNarracyjnyZdjeciaPokoleniaOgranicz", "PageSchematNarracyjnyZdjeciaPokoleniaOgraniczLiczbaPok",
+                             &P::PageSchematNarracyjnyZdjeciaPokoleniaOgraniczLiczbaPok, {.Default = 4, .Min = 1, .Max = 10}),
         Flag("AdvOfficeCheckBoxVXDaneZKartyGrobu", &P::VXAtrDaneZKartyGrobu),
-        {"AdvComboBoxVXAtrSeperator", &P::VXAtrSeperator, K::ItemText, 4},
-        {"AdvComboBoxVXAtrStartEnd", &P::VXAtrStartEnd, K::ItemText, 0},
+        ItemText("AdvComboBoxVXAtrSeperator", &P::VXAtrSeperator, 4),
+        ItemText("AdvComboBoxVXAtrStartEnd", &P::VXAtrStartEnd, 0),
+    };
+}
+
+// The statistics and the index of persons.
+std::vector<B> StatisticsRows()
+{
+    return {
         // Statistics.
         Text("PageStatystykaTitle", &P::PageStatystykaTitle),
         Text("PageStatystykaTitleFont", &P::PageStatystykaTitleFont),
@@ -267,7 +330,13 @@
         Index("PageIndeksHeaderAlign", &P::PageIndeksHeaderAlign, 1),
         // Only 1 is dashed: any other stored value is the continuous line.
         Index("PageIndeksItemLineStyle", &P::PageIndeksItemLineStyle, 0),
-        // Additional pages.
+    };
+}
+
+// Additional pages.
+std::vector<B> AdditionalPageRows()
+{
+    return {
         Text("PageDodatkoweStronyTitle", &P::PageDodatkoweStronyTitle),
         Text("PageDodatkoweStronyFont", &P::PageDodatkoweStronyFont),
         Spacing("PageDodatkoweStronySpaceY", &P::PageDodatkoweStronySpaceY, 2.0),
@@ -275,40 +344,71 @@
         Flag("ShowPageDodatkoweStrony", &P::ShowPageDodatkoweStrony),
         Text("PageDodatkoweStronyTextFont", &P::PageDodatkoweStronyPlikiTxtFont),
         Colour("PageDodatkoweStronyTextFontColor", &P::PageDodatkoweStronyPlikiTxtColor),
-        {"PageDodatkoweStronyNum", &P::PageDodatkoweStronyNum, K::NumberText, 2, 0, 5},
-        {"ListViewPliki", std::monostate{}, K::PageList},
-    };
-    // The ten chart colour panels map in order to positions 0 to 9 of the project's
-    // PageSchematGraficznyKolory. They are reached through at(), which throws std::out_of_range if
-    // the project's list is shorter.
+        NumberText("PageDodatkoweStronyNum", &P::PageDodatkoweStronyNum, {.Default = 2, .Min = 0, .Max = 5}),
+        PageList("ListViewPliki"),
+    };
+}
+
+// The ten chart colour panels, which map in order to positions 0 to 9 of the project's
+// PageSchematGraficznyKolory.
+std::vector<B> ChartColourRows()
+{
     static const char* const kColourPanels[] = {"PageSchematGraficznyK0", "PageSchematGraficznyK1", "PageSchematGraficznyK2",
                                                 "PageSchematGraficznyK3", "PageSchematGraficznyK4", "PageSchematGraficznyM5",
                                                 "PageSchematGraficznyM6", "PageSchematGraficznyM7", "PageSchematGraficznyM8",
                                                 "PageSchematGraficznyM9"};
-    // The count must match the ten panel names above.
-    for (int i = 0; i < 10; ++i)
-        rows.push_back({kColourPanels[i], ChartColour{i}, K::Colour});
-    // Parallel arrays: position i of each array names a control of attribute entry i.
-    static const char* const kNames[] = {"AdvComboBoxVXAtr1", "AdvComboBoxVXAtr2", "AdvComboBoxVXAtr3", "AdvComboBoxVXAtr4", "AdvComboBoxVXAtr5"};
-    static const char* const kLabels[] = {"AdvComboBoxVXAtr1Etykieta", "AdvComboBoxVXAtr2Etykieta", "AdvComboBoxVXAtr3Etykieta",
-                                          "AdvComboBoxVXAtr4Etykieta", "AdvComboBoxVXAtr5Etykieta"};
-    static const char* const kScopes[] = {"VXAtr1Dotyczy", "VXAtr2Dotyczy", "VXAtr3Dotyczy", "VXAtr4Dotyczy", "VXAtr5Dotyczy"};
-    static const char* const kNewLines[] = {"VXAtr1ValueNewLine", "VXAtr2ValueNewLine", "VXAtr3ValueNewLine",
-                                            "VXAtr4ValueNewLine", "VXAtr5ValueNewLine"};
-    // Each of the five entries gets four rows, so entries 0 to 4 of VXAtr are bound whatever the
-    // list's length; rows for missing entries fall back as Attribute describes.
-    for (int i = 0; i < 5; ++i) {
-        // The name combo lists the data base's attribute names. Its default of -1 leaves it
-        // without a current item when the stored name is empty or unknown.
-        rows.push_back(Attribute(kNames[i], i, AttributeField::Name, K::AttributeName, -1));
-        // The label is free text, reached as Etykieta.
-        rows.push_back(Attribute(kLabels[i], i, AttributeField::Label, K::Text));
-        // The scope is a combo index stored in Dotyczy, with item 0 as the default.
-        rows.push_back(Attribute(kScopes[i], i, AttributeField::Scope, K::Index));
-        // The new-line mark is a check box on the entry's NewLine.
-        rows.push_back(Attribute(kNewLines[i], i, AttributeField::NewLine, K::Flag));
+    std::vector<B> rows;
+    for (const char* panel : kColourPanels)
+        rows.push_back({panel, ChartColour{int(rows.size())}, K::Colour});
+    return rows;
+}
+
+// The four controls of one data attribute entry.
+struct AttributeControls {
+    const char* Name;    // combo of the data base's attribute names
+    const char* Label;   // free text, kept in Etykieta
+    const char* Scope;   // combo index, kept in Dotyczy
+    const char* NewLine; // check box
+};
+
+// Entries 0 to 4 of the project's VXAtr list, bound whatever the list's length. For an entry the
+// list lacks, storing changes nothing; on loading, its label and new-line controls are left as
+// they are, its scope combo shows item 0 and its name combo has no current item.
+std::vector<B> AttributeRows()
+{
+    static const AttributeControls kEntries[] = {
+        {"AdvComboBoxVXAtr1", "AdvComboBoxVXAtr1Etykieta", "VXAtr1Dotyczy", "VXAtr1ValueNewLine"},
+        {"AdvComboBoxVXAtr2", "AdvComboBoxVXAtr2Etykieta", "VXAtr2Dotyczy", "VXAtr2ValueNewLine"},
+        {"AdvComboBoxVXAtr3", "AdvComboBoxVXAtr3Etykieta", "VXAtr3Dotyczy", "VXAtr3ValueNewLine"},
+        {"AdvComboBoxVXAtr4", "AdvComboBoxVXAtr4Etykieta", "VXAtr4Dotyczy", "VXAtr4ValueNewLine"},
+        {"AdvComboBoxVXAtr5", "AdvComboBoxVXAtr5Etykieta", "VXAtr5Dotyczy", "VXAtr5ValueNewLine"},
+    };
+    std::vector<B> rows;
+    int index = 0;
+    for (const AttributeControls& entry : kEntries) {
+        // The default of -1 leaves the combo without a current item when the stored name is empty
+        // or unknown.
+        rows.push_back({entry.Name, AttributeField{index, AttributeField::Name}, K::AttributeName, -1});
+        rows.push_back({entry.Label, AttributeField{index, AttributeField::Label}, K::Text});
+        rows.push_back({entry.Scope, AttributeField{index, AttributeField::Scope}, K::Index});
+        rows.push_back({entry.NewLine, AttributeField{index, AttributeField::NewLine}, K::Flag});
+        ++index;
     }
-    // The attribute rows are the last in the table.
+    return rows;
+}
+
+// The row order is the order in which LoadBindings and StoreBindings visit the controls, so the
+// order of the parts here matters: the chart colours and the attribute entries come last.
+std::vector<B> MakeBindings()
+{
+    using Part = std::vector<B> (*)();
+    static constexpr Part kParts[] = {DataRows, PageRows, HeaderRows, OpeningRows, SchemeRows, NarrativeRows,
+                                      StatisticsRows, AdditionalPageRows, ChartColourRows, AttributeRows};
+    std::vector<B> rows;
+    for (const Part part : kParts) {
+        const std::vector<B> partRows = part();
+        rows.insert(rows.end(), partRows.begin(), partRows.end());
+    }
     return rows;
 }
 
